The camera rigs have on/off settings: `avoidWalls` on the car rig and the follow camera, `snapOnRetarget` on the car rig, and `followTilt` on the auto rig. The camera tests run all of them at their defaults, so a setting that stopped being honoured would go unnoticed. The follow camera has no wall check at all. Please cover these settings both on and off: a wall behind the target for the two cameras that avoid walls, a new target facing another way for the car rig, and a target with its nose up for the auto rig. The existing checks must stay as they are.

The rigs expose four boolean switches: `avoidWalls` on `CarCameraRig` and on `FollowCamera`, `snapOnRetarget` on `CarCameraRig`, and `followTilt` on `AutoCameraRig`. All four default to true, and these tests never write any of them. If `lateUpdate` stopped reading one of these fields and always took the default path, the tests would still pass. A scene that turns a switch off would then behave wrongly without any warning.

The existing wall test is a good start. It puts a box with its centre at z = -4 and a thickness of 0.5 behind the car, then expects the camera's z to be above -3.75, which is the near face of the box. That pins down the pull-in for the car rig. It does not show that the pull-in depends on `avoidWalls`, and it says nothing about `FollowCamera`, which has a field of the same name and meaning.

For each switch I put two cameras in one world, one with the default and one with the switch off, aimed at the same target. The off case alone would prove little: a camera beyond a wall could also mean that the wall never got into the way. With the default camera pulled in by the same wall in the same frame, the difference can only come from the switch. It also saves building every scene twice.

The alternative would be to append the off cases to the tests that already exist. I decide against it, because those tests each tell one story, and a failure in an appended phase would be reported under a misleading test name. Separate tests named after the behaviour are easier to read when they fail.

Three tests now need a wall across the space behind a target, so a small shared function makes sense. The number the tests compare against is the near face and not the centre, so `wallBehind` takes the z of that face and places the box 0.25 m further back. For the existing test, -3.75 gives a centre of -3.75 - 0.25 = -4, with the same 20 by 4 by 0.5 size and the same object name. That test therefore keeps the same scene, and its checks stay untouched. I make it a free function, because the car rig tests and the follow and auto camera tests use different fixture classes.

For the car rig with the wall face at -3.75, the default camera must be at a z above -3.75 after two frames. The one with `avoidWalls` off must stand at its full `distance`, which is 6.5 by default, so z is about -6.5. I use the tolerance of 0.3 that the existing wall test uses for a camera with nothing in its way. I also check its height over the car, so that a camera that keeps its distance but ends up at the wrong level does not pass.

The switch may also be changed while the game runs. The existing wall test removes the wall and expects the camera back at full distance within two frames, so the pull-in evidently leaves no lasting trace in the smoothed offset. Turning `avoidWalls` off on the pulled-in camera should have the same effect as removing the wall, so I expect the same result within the same two frames.

The follow camera needs different numbers, because its default distance is 4 and not 6.5. A wall face at -2.75 lies well inside that distance and still leaves room between the target and the wall. The default camera must end between the wall face and the target, so its z is above -2.75 and below 0. The camera with the switch off must reach z = -4 and y = 1.6 within 0.1. Because this camera is damped, I let three seconds pass before checking, and three more after turning the switch off on the pulled-in one.

For `snapOnRetarget` the geometry needs care. The header describes the switch as jumping straight behind a new target, but it does not say whether a camera that does not jump carries its old offset over to the new car or glides across from where it stood. I do not want to pin down which of the two it is. I therefore place the second car 12 m straight ahead of the first and turn it to face +x. In both readings the camera starts out on the -z side of a car whose rear points to -x, which is 90 degrees off.

One frame after the re-target, the snapping rig must be within 5 degrees of straight behind. The other must still be more than 45 degrees off. With `turnDamping` at 5 per second, a frame of a sixtieth of a second probably closes about 8 percent of the turn, which leaves roughly 83 degrees, so the limit of 45 has plenty of margin. After three more seconds both must be within 5 degrees, because a rig that does not snap must still arrive. Placing the second car to the side would be a poor choice here: a gliding camera could then happen to stand nearly behind it from the start.

For `followTilt` the default `offset` of (0, 2, -9) makes the result easy to work out. With the target level, both rigs should be at the same spot, and I check that first. With the nose raised by 30 degrees, a rig that takes up the full pitch has its camera at y = 2·cos 30° - 9·sin 30°, about -2.77, so below the target. A rig that ignores pitch keeps y = 2 and z = -9.

For the tilted rig I only require a y below 0 and an offset length within 0.5 of the length of `offset`. The exact -2.77 would tie the test to how completely the pitch is taken up, which the header does not promise. The level rig is held to 0.1, since a heading without pitch or roll leaves `offset` unchanged. With `turnSpeed` at 1.5 per second, five seconds should be long enough for either rig to settle.

What remains uncertain is the code behind the rigs, because I rely on the header comments for the meaning of the switches. The limits are loose where a comment leaves room and tight where a comment or an existing check gives a value. None of the new checks looks at private state such as the smoothed offset; they only read the positions of the cameras, the positions and headings of their targets, and the public fields of the rigs.

The comment at the top of the file lists what the tests cover, so it gains a line about the switches. No rig code has to change, and no new header is needed, since `BoxCollider` and the camera classes are already in use here.

@@ -1,5 +1,6 @@
 // Camera rigs: the car camera rig behind a turning car, its re-target and enabled flag; the
-// follow camera behind its target; the auto camera rig swinging round to its target's heading.
+// follow camera behind its target; the auto camera rig swinging round to its target's heading;
+// and the rigs' switches (avoidWalls, snapOnRetarget, followTilt), each both on and off.
 #include <gtest/gtest.h>
 
 #include "platform/vehicles/cameras.h"
@@ -17,6 +18,15 @@
     glm::vec3 toCam = flat(cam.transform().position() - car.transform().position());
     glm::vec3 behind = -flat(car.transform().forward());
     return glm::degrees(std::acos(std::clamp(glm::dot(toCam, behind), -1.0f, 1.0f)));
+}
+
+// A static wall across the space behind a target at the origin facing +z; `faceZ` is where the
+// side towards the target stands.
+Object& wallBehind(World& world, float faceZ) {
+    auto& wall = world.createObject("Wall");
+    wall.transform().setPosition({0, 2, faceZ - 0.25f});
+    wall.addComponent<BoxCollider>().size = {20, 4, 0.5f};
+    return wall;
 }
 
 class CarCameraRigTest : public VehicleTest {
@@ -73,9 +83,7 @@
 
 TEST_F(CarCameraRigTest, PullsInFrontOfAWallBehindTheCarButNotOfAnotherCar) {
     auto& c = car();
-    auto& wall = world.createObject("Wall");
-    wall.transform().setPosition({0, 2, -4});
-    wall.addComponent<BoxCollider>().size = {20, 4, 0.5f};
+    auto& wall = wallBehind(world, -3.75f);
     auto& r = rig();
     r.SetTarget(&c.object());
     step(2);
@@ -85,6 +93,25 @@
     car({0, 0, -5});  // a car parked behind: moving bodies never push the camera in
     step(2);
     EXPECT_NEAR(r.transform().position().z, -r.distance, 0.3);
+}
+
+TEST_F(CarCameraRigTest, KeepsItsDistanceBeyondAWallWithAvoidWallsOff) {
+    auto& c = car();
+    wallBehind(world, -3.75f);
+    auto& pulled = rig();
+    auto& kept = rig();
+    kept.avoidWalls = false;
+    pulled.SetTarget(&c.object());
+    kept.SetTarget(&c.object());
+    step(2);
+    EXPECT_GT(pulled.transform().position().z, -3.75f) << "the wall is in the way";
+    glm::vec3 rel = kept.transform().position() - c.transform().position();
+    EXPECT_NEAR(rel.z, -kept.distance, 0.3);
+    EXPECT_NEAR(rel.y, kept.height, 0.3);
+    // Switched off at run time: as if the wall had gone.
+    pulled.avoidWalls = false;
+    step(2);
+    EXPECT_NEAR(pulled.transform().position().z, -pulled.distance, 0.3);
 }
 
 TEST_F(CarCameraRigTest, DisabledRigStaysWhereItIs) {
@@ -117,6 +144,27 @@
     active = &a.object();
     r.object().sendMessage("Retarget");
     EXPECT_EQ(r.target.get(), &a.object());
+}
+
+TEST_F(CarCameraRigTest, SwingsRoundBehindANewTargetWithSnapOnRetargetOff) {
+    // The new car is straight ahead and faces +x: the old view is 90 degrees off behind it.
+    auto& a = car({0, 0, 0});
+    auto& b = car({0, 0, 12});
+    b.transform().setEulerAngles({0, 90, 0});
+    auto& snapping = rig();
+    auto& easing = rig();
+    easing.snapOnRetarget = false;
+    for (auto* r : {&snapping, &easing}) r->SetTarget(&a.object());
+    runFor(2);
+    for (auto* r : {&snapping, &easing}) {
+        EXPECT_LT(angleOffBehind(a.object(), r->object()), 5);
+        r->SetTarget(&b.object());
+    }
+    step();
+    EXPECT_LT(angleOffBehind(b.object(), snapping.object()), 5);
+    EXPECT_GT(angleOffBehind(b.object(), easing.object()), 45) << "eases round, not snapping";
+    runFor(3);
+    for (auto* r : {&snapping, &easing}) EXPECT_LT(angleOffBehind(b.object(), r->object()), 5);
 }
 
 TEST_F(CarCameraRigTest, RetargetWithoutASourceTakesTheCarUnderControl) {
@@ -148,6 +196,24 @@
     EXPECT_NEAR(cam.transform().position().z, 50 - cam.distance, 0.5);
 }
 
+TEST_F(FollowAndAutoCameras, FollowCameraPullsInFrontOfAWallUnlessAvoidWallsIsOff) {
+    auto& t = world.createObject("target");
+    wallBehind(world, -2.75f);
+    auto& pulled = world.createObject("robot_cam").addComponent<FollowCamera>();
+    auto& kept = world.createObject("robot_cam2").addComponent<FollowCamera>();
+    kept.avoidWalls = false;
+    pulled.target = &t;
+    kept.target = &t;
+    runFor(3);
+    EXPECT_GT(pulled.transform().position().z, -2.75f) << "in front of the wall";
+    EXPECT_LT(pulled.transform().position().z, 0) << "still behind the target";
+    EXPECT_NEAR(kept.transform().position().z, -kept.distance, 0.1);
+    EXPECT_NEAR(kept.transform().position().y, kept.height, 0.1);
+    pulled.avoidWalls = false;
+    runFor(3);
+    EXPECT_NEAR(pulled.transform().position().z, -pulled.distance, 0.1);
+}
+
 TEST_F(FollowAndAutoCameras, AShakeOfTheFollowCameraEasesOutInsteadOfVanishing) {
     auto& t = world.createObject("target");
     auto& cam = world.createObject("robot_cam").addComponent<FollowCamera>();
@@ -190,6 +256,26 @@
         glm::quat q = rigObj.transform().rotation();
         ASSERT_TRUE(std::isfinite(p.x + p.y + p.z) && std::isfinite(q.w + q.x + q.y + q.z)) << pitch;
     }
+}
+
+TEST_F(FollowAndAutoCameras, AutoCameraRigStaysLevelBehindAClimbingTargetWithFollowTiltOff) {
+    auto& t = world.createObject("plane");
+    auto& tilting = world.createObject("plane_cam").addComponent<AutoCameraRig>();
+    auto& level = world.createObject("plane_cam2").addComponent<AutoCameraRig>();
+    level.followTilt = false;
+    tilting.SetTarget(&t);
+    level.SetTarget(&t);
+    step();
+    EXPECT_NEAR(glm::distance(tilting.transform().position(), level.transform().position()), 0, 1e-3)
+        << "the same behind a level target";
+    t.transform().setEulerAngles({-30, 0, 0});  // nose up
+    runFor(5);
+    glm::vec3 tilted = tilting.transform().position() - t.transform().position();
+    EXPECT_LT(tilted.y, 0) << "swung down behind the raised nose";
+    EXPECT_NEAR(glm::length(tilted), glm::length(tilting.offset), 0.5);
+    glm::vec3 flatRel = level.transform().position() - t.transform().position();
+    EXPECT_NEAR(flatRel.y, level.offset.y, 0.1);
+    EXPECT_NEAR(flatRel.z, level.offset.z, 0.1);
 }
 
 TEST_F(FollowAndAutoCameras, AutoCameraRigSwitchedOnWithATargetIsInPlaceBeforeItsFirstStep) {
